The tests for read-only file windows only ever open a window over a file that lies in one piece. A window can also be opened over a file split into volumes, and no window test covers that, so an error at a volume boundary would go unnoticed. Let a case in the window table say that its file is split. Add cases that cross volume boundaries, start on one, stop at the window's end and reach the end of the file. Also check that piecewise reading through a split file works. The existing cases must keep their present meaning.

The table test writes 1000 noise bytes to media.ogg as a plain file and opens it with TFileRangeStream range(path, c.start, c.size). That constructor takes a fourth argument, the volume size, which defaults to kVolumeSize, or 0x40000000 bytes. With 1000 bytes of data and that default, the file has a single volume, so no row can make a window cross from one volume into the next.

This matters because two kinds of arithmetic meet in a window over a split file. The window turns a relative position into a position in the file, and the file stream turns that into a volume and an offset within it. If each part is tested only alone, a volume size that is not passed on, or a window end computed from the first volume only, could slip through.

The volume size belongs in RangeCase, because the existing assertions already say what a split case needs: the position after the seek, the count read and the same bytes of the file. A separate parameterised suite would repeat that body. I put the new member last and give it kVolumeSize as its default, so the rows that omit it still open the file with the same volume size as today. Running every row both plain and split is another option, but hand-picked rows let me place the boundaries where they matter.

The test body keeps writing the plain file through the fixture. When the row's volume size is below 1000, it then creates the same name again with WriteVolumes. Create mode deletes every existing volume first, so the plain file is replaced and does not mix with the volumes. Without a further check, a split row could pass on a file that was never split. The body therefore asserts that volume 1 exists exactly when the row asks for a split, which also confirms that the plain rows have no second volume.

With 150-byte volumes, the boundaries lie at multiples of 150. Take start 100, size 200, seek 10 and a read of 100. The present lines read file bytes 110 to 210 from one plain file and get 100 bytes. With the new member set to 150, the same read takes 40 bytes from volume 0 and 60 from volume 1, and must still give 100 bytes at position 10. A larger row starts at file position 120 and reads 400 bytes, which crosses 150, 300 and 450 in one call.

The edge rows cover the ends. For the window from 100 to 300, a seek to 150 leaves 50 bytes, and the window stops exactly at a boundary. A read of 100 must give 50, although the next volume holds more data. A window starting at 450 begins on the first byte of a volume. With size 0 from 700, the window must reach the end of the last volume, so a read of 500 gives 300. If only the first volume counted towards the file size, that row would fail.

Each table case reads once, whereas a decoder reads on and on. I therefore add a separate test over 100-byte volumes, with a window from 250 to 800 that is read in 64-byte pieces. The first piece already crosses 300, and the last data piece holds 38 bytes, because 8 times 64 is 512 and the window is 550 bytes long. After each read, the position must equal the number of bytes collected, and a read of 0 ends the loop. The collected bytes must equal that part of the file.

The same test then seeks to 460 bytes before the window's end, which is position 90, or file position 340. A 64-byte read from there crosses 400, so it checks that going back to an earlier volume works after the end has been reached. I seek to 0 explicitly at the start, so the test does not depend on the position of a newly opened window. Nothing outside the tests has to change, since the volume size is already a constructor parameter.

@@ -131,6 +131,7 @@
   int64_t want;
   int64_t expect_position; // after the seek (clamped)
   int64_t expect_read;
+  int64_t volume_size = kVolumeSize; // below the file's 1000 bytes it splits the file
 };
 
 class RangeReads : public testing::TestWithParam<RangeCase> {};
@@ -140,7 +141,12 @@
   test::ScratchDir dir;
   const Bytes data = test::NoiseBytes(1000);
   const std::string path = dir.Write("media.ogg", data);
-  TFileRangeStream range(path, c.start, c.size);
+  const bool split = c.volume_size < static_cast<int64_t>(data.size());
+  // Creating the same name in volumes replaces the plain file just written.
+  if (split)
+    WriteVolumes(path, data, c.volume_size);
+  ASSERT_EQ(test::FileExists(TZpBigFileStream::VolumeName(path, 1)), split);
+  TFileRangeStream range(path, c.start, c.size, c.volume_size);
   EXPECT_EQ(range.Seek(c.seek, TSeekOrigin::soBeginning), c.expect_position);
   Bytes got(static_cast<size_t>(c.want));
   ASSERT_EQ(range.Read(got.data(), c.want), c.expect_read);
@@ -160,7 +166,15 @@
                     RangeCase{"at the end", 100, 200, 200, 10, 200, 0},
                     RangeCase{"seek past the end", 100, 200, 500, 10, 200, 0},
                     RangeCase{"seek before the start", 100, 200, -5, 10, 0, 10},
-                    RangeCase{"size 0 reaches the end", 900, 0, 0, 500, 0, 100}),
+                    RangeCase{"size 0 reaches the end", 900, 0, 0, 500, 0, 100},
+                    // Volumes of 150 bytes have their boundaries at 150, 300, 450 and so on. The
+                    // reads below cover the file's bytes 110..210, 120..520, 250..300 (cut by the
+                    // window, though the next volume has more), 450..550 and 700..1000.
+                    RangeCase{"split across one boundary", 100, 200, 10, 100, 10, 100, 150},
+                    RangeCase{"split across three boundaries", 100, 600, 20, 400, 20, 400, 150},
+                    RangeCase{"split passing the end", 100, 200, 150, 100, 150, 50, 150},
+                    RangeCase{"split from a boundary", 450, 100, 0, 100, 0, 100, 150},
+                    RangeCase{"split size 0 reaches the end", 700, 0, 0, 500, 0, 300, 150}),
     [](const auto& info) {
       std::string s = info.param.label;
       for (char& ch : s)
@@ -176,6 +190,29 @@
   // 95 + 50 = 145 lies past the 100-byte window and is clamped to 100.
   EXPECT_EQ(range.Seek(50, TSeekOrigin::soCurrent), 100);
   EXPECT_EQ(range.Size(), 100);
+}
+
+TEST(RangeStream, ReadsOnThroughTheVolumesInPieces) {
+  test::ScratchDir dir;
+  const std::string path = dir.path() + "c.ogg";
+  const Bytes data = test::NoiseBytes(1000);
+  WriteVolumes(path, data, 100);
+  // The window 250..800 starts in the middle of a volume and ends on a boundary.
+  TFileRangeStream range(path, 250, 550, 100);
+  EXPECT_EQ(range.Seek(0, TSeekOrigin::soBeginning), 0);
+  Bytes got;
+  Bytes piece(64);
+  int64_t n = 0;
+  while ((n = range.Read(piece.data(), 64)) > 0) {
+    got.insert(got.end(), piece.begin(), piece.begin() + n);
+    // Each read moves the position by the bytes it gave.
+    ASSERT_EQ(range.Position(), static_cast<int64_t>(got.size()));
+  }
+  EXPECT_EQ(got, Bytes(data.begin() + 250, data.begin() + 800));
+  // Back from the end to the file's byte 340; the 64 bytes from there cross the boundary at 400.
+  EXPECT_EQ(range.Seek(-460, TSeekOrigin::soEnd), 90);
+  ASSERT_EQ(range.Read(piece.data(), 64), 64);
+  EXPECT_TRUE(std::equal(piece.begin(), piece.end(), data.begin() + 340));
 }
 
 TEST(RangeStream, ThreadsReadingInTurnSeeConsistentWindows) {
